The footstep tests only walk under steady conditions. The ground keeps one tag, the gait stays the same for a whole test, and the clock always runs. A step that used the wrong ground's entry would even pass unnoticed when each ground has a single clip.

Please cover what happens when things change during a walk: another ground underfoot and back, running to walking and back, a lighter stick, a paused game, controls unlocked again, and a ground that regains its sounds. The rhythm cases should also include diagonal, backward and three-quarter deflection, and running with the stick pushed.

The central gap is that these tests cannot hear which ground a step belongs to. `Listen` records the frame in which a step starts and the value of `lastFootstepIndex`, and nothing else. The `Grass` helper puts a "Wood" entry first so that the player has to find its entry by tag, but the wood clip comes from the same `ShortClip` as the grass clips and lasts just as long. An index alone does not say which entry it was taken from.

The single-clip case of `StepVariety` shows the consequence. Suppose the player wrongly took the first entry, "Wood", on a "Grass" ground. Its only clip has index 0, so the recorded clip is 0, which passes both the lower bound and the bound of `clips`, here 1. `used[0]` is counted up and the loop moves on, because a single clip has nothing to alternate with. With two or three grass clips the same mistake does show, since the wood entry could never supply index 1. So the check on the ground exists only as a side effect of the clip count.

I want the sound itself to identify the ground. The most direct way would be to ask the source which clip it plays, but that depends on how the player starts the sound. `AudioSource` has a main clip as well as one-shots, and a one-shot never appears in the public `clip` field. `IsPlaying` covers both, and a source plays for the length of its clip in game time. Duration is therefore something a test can observe without knowing which call the player makes.

So I give the wood clip 0.2 s and leave the grass clips at about 0.05 s. At 60 frames a second that is roughly twelve sounding frames against three. The dividing line sits at half the long clip, 0.1 s or six frames, so an off-by-one at either end of a sound cannot flip the answer. Even the long clip is over before the next step at a run, which comes after 0.3 s. This matters because `Listen` recognises a step by the change from silence to sound.

In `Listen`, the sounding frames are counted on the most recent step. One edge needs care: a sound may already be playing when listening starts, for example when a test listens twice in a row. That sound belongs to no recorded step, so the count must only go up once at least one step has been recorded. A step still sounding when listening ends is counted short. The test that walks over wood therefore has to pick its spans so that a wood step is not cut off.

For the change of ground I retag the existing ground object instead of building a second floor. A second box would bring in an edge, a step height and the exact frame of crossing, none of which concern the sound. The player's header says it finds the ground's tag on each unlocked frame, so a new tag should count on the next frame. I still place the change between two steps, well away from a step's own frame, so the test does not depend on the order in which the player looks for the tag and plays the sound.

The spans follow from the interval. A full walk steps every 0.5 s, so listening for 1.3 s hears steps near 0, 0.5 and 1.0 s and stops with roughly a quarter of a second left on the timer. The following second on wood holds two steps, at about 0.25 and 0.75 s, and the second one has finished sounding before the second is over. Going back to grass then works the same way.

The second gap is the timer. `StandingStillFreezesTheTimer` already pins a useful rule: after an interruption, the next step waits for exactly what was left. The same rule should hold when the ground changes, when the run button is released, after a pause, and when a silent ground gets its sounds back. Rather than copy the calculation with `heard[0].frame + 1` four more times, I move it into a fixture helper with the same tolerance of 1.01 frames and the same requirement that a step is heard. The existing test uses it too, so nothing it checks is weakened.

The loop over gaps in `StepRhythm` deserves the same treatment, because the test for changing gait needs it as well. Its helper asserts that there are at least two steps, since otherwise there is no gap to measure and the loop would pass without checking anything. `StepRhythm` keeps its own requirement of three steps and its check that the first one sounds in frame 0.

The change of gait needs some thought about what can fairly be expected. The timer appears to be set when a step is taken, so a step already on its way keeps the delay it was given. After a run is released, the first walking step should come when the remainder of the 0.3 s has passed, and only later gaps should be 0.5 s. For that reason the interval is measured between steps that both fall after the change. I do not test holding the button until the stamina is gone, because what the player does then depends on how stamina recovers, and that would have to be checked first.

The rhythm table has a smaller blind spot. Each walking case leaves one stick axis at zero, so the length of the deflection, the sum of the axes and the larger axis are all the same number. With the stick at 0.3 and 0.4 they differ: the length is 0.5 and gives 0.75 s, the sum of 0.7 would give 0.65 s, and the larger axis of 0.4 would give 0.8 s. The tolerance is about 0.017 s, so only the length passes. `StickMagnitude` is declared as the deflection length, so 0.75 s is the right expectation.

The other new rows are straightforward. Three quarters of the stick gives 0.625 s by the stated fit, which is 37.5 frames and so lands within one frame of the expected value. A backward push of -1 has length 1 and gives 0.5 s. Running with the stick fully pushed should keep the 0.3 s it has with the stick untouched.

For the pause, `Time::DeltaTime` is 0 at time scale 0, so the timer should hold its exact value and no step should sound. The time scale is static, so I put it back before the first check rather than after the last one. For the locked controls I only expect that steps are heard again after unlocking, and I push the stick once more, because locking may have released it. Whether the timer stands still while locked is not something I want to claim here.

What the tests should pin down, then, is the ground of each step, the gaps within one gait and the wait for the first step after an interruption. No production code needs to change for this. The field-of-view tests are a separate matter and already cover their own interruption and pause, so I leave them alone. The opening comment of the file should mention the new ground, because it describes what is covered.

@@ -1,5 +1,6 @@
 // What the player hears and sees of the controller: step sounds by ground, their rhythm and
-// their variety, and the field of view that widens and comes back.
+// their variety, what a change of ground, gait or clock in mid-walk does to them, and the field of
+// view that widens and comes back.
 #include <vector>
 
 #include "tests/game/player/PlayerFixture.h"
@@ -7,10 +8,18 @@
 namespace game::testing {
 namespace {
 
-engine::AudioClipPtr ShortClip(const char* name) {
-  std::vector<float> samples(1100, 0.2f);  // 0.05 s: over long before the next step
-  return engine::AudioClip::FromSamples(name, samples, 22050);
-}
+constexpr int kSampleRate = 22050;
+// Two lengths far enough apart to tell by ear, so to speak, which clip a step played. Both are over
+// before the next step, even at a run (0.3 s).
+constexpr float kShortSeconds = 0.05f;
+constexpr float kLongSeconds = 0.2f;
+
+engine::AudioClipPtr Clip(const char* name, float seconds) {
+  const std::vector<float> samples(static_cast<size_t>(seconds * static_cast<float>(kSampleRate)), 0.2f);
+  return engine::AudioClip::FromSamples(name, samples, kSampleRate);
+}
+engine::AudioClipPtr ShortClip(const char* name) { return Clip(name, kShortSeconds); }
+engine::AudioClipPtr LongClip(const char* name) { return Clip(name, kLongSeconds); }
 
 class Footsteps : public PlayerFixture {
  protected:
@@ -21,8 +30,10 @@
   struct Heard {
     int frame;
     int clip;
+    int length;  // frames for which it sounded
   };
-  // Steps frames and notes each step that starts sounding, with the clip it played.
+  // Steps frames and notes each step that starts sounding, with the clip it played and how long it
+  // sounded. A step still sounding at the end has only the frames heard so far.
   std::vector<Heard> Listen(float seconds) {
     std::vector<Heard> heard;
     // Adding a half rounds to the nearest frame, so a quotient just below a whole number does not
@@ -34,7 +45,9 @@
       const bool playing = footsteps_->IsPlaying();
       // The index is read in the same frame in which the sound starts, before a later step can
       // change it.
-      if (playing && !wasPlaying) heard.push_back({i, player_->lastFootstepIndex});
+      if (playing && !wasPlaying) heard.push_back({i, player_->lastFootstepIndex, 0});
+      // A sound carried over from before the first frame belongs to no step noted here.
+      if (playing && !heard.empty()) ++heard.back().length;
       wasPlaying = playing;
     }
     return heard;
@@ -43,8 +56,29 @@
     FootstepData grass{"Grass", {}};
     for (int i = 0; i < clipCount; ++i) grass.footstepClips.push_back(ShortClip("step"));
     // "Wood" comes first, so the player has to find the entry by the ground's tag. The grass clips
-    // share one name and are told apart by index only.
-    player_->footstepDataList = {FootstepData{"Wood", {ShortClip("wood")}}, grass};
+    // share one name and are told apart by index only; the wood clip is told from them by its length.
+    player_->footstepDataList = {FootstepData{"Wood", {LongClip("wood")}}, grass};
+  }
+  // The ground whose clip a step played, for the list that Grass() makes.
+  static std::string GroundOf(const Heard& step) {
+    return static_cast<float>(step.length) * kFrame > kLongSeconds / 2 ? "Wood" : "Grass";
+  }
+  // Every two neighbouring steps are `interval` seconds apart.
+  static void ExpectInterval(const std::vector<Heard>& heard, float interval, const char* when) {
+    ASSERT_GE(heard.size(), 2u) << when << ": no gap to measure";
+    for (size_t i = 1; i < heard.size(); ++i) {
+      const float gap = static_cast<float>(heard[i].frame - heard[i - 1].frame) * kFrame;
+      // The timer runs out between frames but a step sounds on a frame, so a gap may be off by one
+      // frame.
+      EXPECT_NEAR(gap, interval, kFrame * 1.01f) << when << ", step " << i;
+    }
+  }
+  // The first step comes once the `left` seconds that were on the timer have run out.
+  static void ExpectFirstStepAfter(const std::vector<Heard>& heard, float left, const char* when) {
+    ASSERT_FALSE(heard.empty()) << when;
+    // Frames count from 0, so a step heard at frame n came after n + 1 frames of countdown.
+    EXPECT_NEAR(static_cast<float>(heard[0].frame + 1) * kFrame, left, kFrame * 1.01f)
+        << when << ": the first step waits for what was left";
   }
 };
 
@@ -52,8 +86,9 @@
   const char* what;
   Vec2 stick;
   bool run;
-  // Walking fits 1 - 0.5 × deflection: 0.5 s at full stick, 0.75 s at half and 0.94 s at 0.12.
-  // Running takes 0.3 s even with the stick untouched.
+  // Walking fits 1 - 0.5 × deflection, whichever way the stick points: 0.5 s at full stick, 0.625 s
+  // at three quarters, 0.75 s at half and 0.94 s at 0.12.
+  // Running takes 0.3 s, with the stick untouched or pushed over.
   float interval;  // seconds between steps
 };
 
@@ -68,19 +103,19 @@
   const auto heard = Listen(2.0f);
   ASSERT_GE(heard.size(), 3u);
   EXPECT_EQ(heard[0].frame, 0) << "the first step sounds as soon as the player moves";
-  for (size_t i = 1; i < heard.size(); ++i) {
-    const float gap = static_cast<float>(heard[i].frame - heard[i - 1].frame) * kFrame;
-    // The timer runs out between frames but a step sounds on a frame, so a gap may be off by one
-    // frame.
-    EXPECT_NEAR(gap, c.interval, kFrame * 1.01f) << "step " << i;
-  }
+  ExpectInterval(heard, c.interval, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StepRhythm,
                          ::testing::Values(RhythmCase{"full_walk", {0, 1}, false, 0.5f},
                                            RhythmCase{"half_walk", {0.5f, 0}, false, 0.75f},
+                                           RhythmCase{"three_quarter_walk", {0, 0.75f}, false, 0.625f},
                                            RhythmCase{"barely_walking", {0, 0.12f}, false, 0.94f},
-                                           RhythmCase{"run", {0, 0}, true, 0.3f}),
+                                           RhythmCase{"backwards", {0, -1}, false, 0.5f},
+                                           // Length 0.5: neither the sum of the axes nor the larger one.
+                                           RhythmCase{"half_walk_diagonal", {0.3f, 0.4f}, false, 0.75f},
+                                           RhythmCase{"run", {0, 0}, true, 0.3f},
+                                           RhythmCase{"run_with_stick", {0, 1}, true, 0.3f}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 struct VarietyCase {
@@ -101,6 +136,8 @@
     ASSERT_GE(heard[i].clip, 0);
     ASSERT_LT(heard[i].clip, clips);
     ++used[static_cast<size_t>(heard[i].clip)];
+    // With a single clip the index is 0 on either ground, so only the sound tells them apart.
+    EXPECT_EQ(GroundOf(heard[i]), "Grass") << "step " << i;
     // The first step has no predecessor, and a single clip has no choice but to repeat.
     if (i == 0 || clips == 1) continue;
     EXPECT_NE(heard[i].clip, heard[i - 1].clip) << "step " << i;
@@ -125,6 +162,10 @@
   Step();
   EXPECT_NEAR(player_->footstepTimer, player_->footstepDelay, 1e-6f) << "an unknown tag restarts it too";
   EXPECT_FALSE(footsteps_->IsPlaying());
+  // Once the ground has sounds, the next step is heard at the time the silent ones kept.
+  const float left = player_->footstepTimer;
+  Grass(2);
+  ExpectFirstStepAfter(Listen(1.0f), left, "sounds again");
 }
 
 TEST_F(Footsteps, StandingStillFreezesTheTimer) {
@@ -138,11 +179,67 @@
   StepSeconds(2);
   EXPECT_EQ(player_->footstepTimer, left);
   SetStick(0, 1);
-  const auto heard = Listen(1.0f);
-  ASSERT_FALSE(heard.empty());
-  // Frames count from 0, so a step heard at frame n came after n + 1 frames of countdown.
-  EXPECT_NEAR(static_cast<float>(heard[0].frame + 1) * kFrame, left, kFrame * 1.01f)
-      << "the first step after moving again waits for what was left";
+  ExpectFirstStepAfter(Listen(1.0f), left, "moving again");
+}
+
+TEST_F(Footsteps, APauseHoldsTheStepsWhereTheyWere) {
+  Grass(2);
+  SetStick(0, 1);
+  Listen(0.2f);
+  const float left = player_->footstepTimer;
+  engine::Time::SetTimeScale(0);
+  const auto paused = Listen(1.0f);
+  const float held = player_->footstepTimer;
+  // The time scale is static, so it is put back before any check can fail.
+  engine::Time::SetTimeScale(1);
+  EXPECT_TRUE(paused.empty()) << "the stick is still pushed, but no time passes";
+  EXPECT_EQ(held, left);
+  ExpectFirstStepAfter(Listen(1.0f), left, "after the pause");
+}
+
+TEST_F(Footsteps, TheSoundFollowsTheGroundUnderfoot) {
+  Grass(3);
+  SetStick(0, 1);
+  // Full walk steps every 0.5 s, so 1.3 s end about midway between two steps, and each second after
+  // that holds two whole steps. The ground never changes on the very frame of a step.
+  const auto onGrass = Listen(1.3f);
+  ASSERT_GE(onGrass.size(), 2u);
+  for (const Heard& step : onGrass) EXPECT_EQ(GroundOf(step), "Grass") << "frame " << step.frame;
+
+  // A new tag on the same ground stands for walking onto another one, without an edge to climb.
+  ground_->SetTag("Wood");
+  float left = player_->footstepTimer;
+  const auto onWood = Listen(1.0f);
+  ExpectFirstStepAfter(onWood, left, "onto the wood");
+  for (const Heard& step : onWood) {
+    EXPECT_EQ(GroundOf(step), "Wood") << "frame " << step.frame;
+    // Whatever the last grass clip was, wood has one clip only.
+    EXPECT_EQ(step.clip, 0) << "frame " << step.frame;
+  }
+
+  ground_->SetTag("Grass");
+  left = player_->footstepTimer;
+  const auto backOnGrass = Listen(1.0f);
+  ExpectFirstStepAfter(backOnGrass, left, "back on the grass");
+  for (const Heard& step : backOnGrass) EXPECT_EQ(GroundOf(step), "Grass") << "frame " << step.frame;
+}
+
+TEST_F(Footsteps, AChangeOfGaitSetsTheIntervalFromTheNextStepOn) {
+  Grass(2);
+  SetStick(0, 1);
+  player_->OnRunButtonDown();
+  ExpectInterval(Listen(1.0f), 0.3f, "running");
+  player_->OnRunButtonUp();
+  // The step already on its way keeps the time the run gave it; the gaps after it are a walk's.
+  const float left = player_->footstepTimer;
+  const auto walking = Listen(2.0f);
+  ExpectFirstStepAfter(walking, left, "run released");
+  ExpectInterval(walking, 0.5f, "walking");
+  player_->OnRunButtonDown();
+  ExpectInterval(Listen(1.5f), 0.3f, "running again");
+  player_->OnRunButtonUp();
+  SetStick(0.5f, 0);
+  ExpectInterval(Listen(2.0f), 0.75f, "half stick");
 }
 
 TEST_F(Footsteps, NoStepsInTheDeadZoneNorWhileLocked) {
@@ -153,6 +250,10 @@
   SetStick(0, 1);
   player_->LockControls();
   EXPECT_TRUE(Listen(1.0f).empty());
+  player_->UnlockControls();
+  // Pushed again, in case locking let go of the stick.
+  SetStick(0, 1);
+  EXPECT_FALSE(Listen(1.0f).empty()) << "the steps come back with the controls";
 }
 
 class FieldOfView : public PlayerFixture {};
